The expected messages in the domain reader tests are tedious to read and easy to get wrong. In MeddelelserIRaekkefoelge each row repeats its own domain text inside every message it expects, up to three times, so the part that matters, which messages come and in what order, is hard to see. The interpretation message is also spelled out a second time in HoejstFemIntervaller. Please tidy this so that a row states its domain once and the interpretation wording stands in one place. Every row must still check the same complete texts in the same order.

Each row of the table in MeddelelserIRaekkefoelge holds a domain text and the full list of messages it should raise. Every message is written as a prefix constant plus the domain text, and that text is typed again each time. The row for "1+1<x" therefore contains the same five characters four times: once as dm and once in each of its three messages. The long row with eleven conditions has to run over two lines only because its text appears twice.

The cause is that the table stores finished strings, although only the prefixes vary independently. In every row the text after the prefix is exactly r.dm. That is no accident of one or two rows: the domains in this table are already free of blanks and in lower case. The header for LaesDefinitionsmaengde describes its preparation as removing blanks outside quotes, lowering the case and cutting at 128 characters, so it leaves these texts as they are. Even the longest row is well under that length.

The second repetition is the interpretation message itself. It is the local constant fortolk in one test and a raw literal in the check on the sixth interval in HoejstFemIntervaller. Both contain the \xE6 byte and the unusual \n\r ending, which are easy to mistype when the wording has to be changed twice. I move it to namespace scope beside Pi, with a capital letter as Pi has, and use it in both tests. The other three prefixes, tegn, tal and op, stay local, because the table is where they are needed.

For the rows, I let the table hold only the beginnings of the messages and build the complete texts in the loop by appending r.dm to each. The alternative is a small helper that takes a prefix and a domain and returns the message, but each row would still have to name its domain in every call, so the repetition would stay. Comparing only the beginnings of the shown messages would also shorten the table, but it would stop checking that the prepared text follows, and that would be a weaker test. Building the full vector keeps the comparison as strict as it is.

Take "x>1+1". At present the row spells out tal + "x>1+1" and fortolk + "x>1+1". With the new table it lists tal and Fortolk, and the loop produces the same two strings in the same order. For "1+1<x" the row lists tal, Fortolk, Fortolk, which yields one number message followed by two interpretation messages, as today. The repeated Fortolk is deliberate, and it now stands out in the row instead of being buried between copies of the domain.

HoejstFemIntervaller needs different treatment. Its domain is written with blanks, whereas the message shows the prepared text "x<1or2<x<3or4<x<5or6<x<7or8<x<9orx>9.5". Appending the raw domain there would give the wrong expectation, so that check keeps its prepared text as a literal and takes only the prefix from the shared constant. The same limit applies to any future row in the table: it has to be written in prepared form. I say so in the comment above the test, since otherwise someone adding a row with blanks would get a confusing failure.

Two language details deserve a look. A list such as {tegn, Fortolk} initialises a std::vector<std::string> through its initializer-list constructor, because both elements are already std::string, so there is no confusion with a pair of iterators. The constant at namespace scope is a std::string that needs dynamic initialisation, but the test bodies run only after that is finished, so the order is safe.

No new case is needed, because the tests are themselves what is being tidied. What must hold afterwards is that each row still compares the whole of flade.Tekster(), count and order included, with complete texts. The << r.dm on the comparison stays, so a failure still names the row. The checks on Fejl, on the empty interval list and on the kind of box are untouched, and no engine code is involved.

@@ -16,6 +16,9 @@
 using test::FakeFlade;
 
 const double Pi = 3.141592653589793;
+
+// The beginning of the message for a domain that cannot be interpreted; the prepared text follows.
+const std::string Fortolk = "Fejl ved fortolkning af Definitionsm\xE6ngde for funktion:\n\r";
 
 // Each row is a domain text and the intervals Definitionsintervaller should return on [-10, 10].
 // Strict <, > and <> move a bound inward by e, while <= and >= keep it, so "x>5" gives [5+e, 10]
@@ -117,34 +120,33 @@
     EXPECT_TRUE(flade.Vist.empty());
 }
 
-// Each row is a domain that must fail: no intervals, the flag set, and exactly the listed messages
-// in that order, each ending with the prepared text.
+// Each row is a domain that must fail: no intervals, the flag set, and exactly the messages whose
+// beginnings are listed, in that order. Each message ends with the prepared text, so a row must be
+// written in prepared form: lower case and without blanks.
 TEST(Definitionsmaengde, MeddelelserIRaekkefoelge) {
     const std::string tegn = "Illegalt tegn i Definitionsm\xE6ngde!\n\r";
-    const std::string fortolk = "Fejl ved fortolkning af Definitionsm\xE6ngde for funktion:\n\r";
     const std::string tal = "Fejl i tal i definitionsm\xE6ngde for funktion!\n\r";
     const std::string op = "Illegal operator i definitionsm\xE6ngde:  ";
-    struct Raekke { const char* dm; std::vector<std::string> forventet; };
+    struct Raekke { const char* dm; std::vector<std::string> begyndelser; };
     // Some errors are reported once by the reader and again by outer steps: "1+1<x" gives one
     // number message and two interpretation messages. "x>1,5" fails on its comma as an illegal
     // character.
     const std::vector<Raekke> tabel = {
-        {"x<2#", {tegn + "x<2#", fortolk + "x<2#"}},
-        {"x>1,5", {tegn + "x>1,5", fortolk + "x>1,5"}},
-        {"x>1+1", {tal + "x>1+1", fortolk + "x>1+1"}},
-        {"1+1<x", {tal + "1+1<x", fortolk + "1+1<x", fortolk + "1+1<x"}},
-        {"x=<5", {op + "x=<5", fortolk + "x=<5", fortolk + "x=<5"}},
-        {"x==5", {op + "x==5", fortolk + "x==5", fortolk + "x==5"}},
-        {"5", {op + "5", fortolk + "5", fortolk + "5"}},
-        {"0<x<<3", {op + "0<x<<3", fortolk + "0<x<<3", fortolk + "0<x<<3"}},
-        {"<5", {fortolk + "<5"}},
-        {"=x", {fortolk + "=x"}},
-        {"e", {fortolk + "e"}},
-        {"x>1/0", {tal + "x>1/0", fortolk + "x>1/0"}},
-        {"x>1e999", {tal + "x>1e999", fortolk + "x>1e999"}},
-        {"x>i", {tal + "x>i", fortolk + "x>i"}},
-        {"x>0andx>1andx>2andx>3andx>4andx>5andx>6andx>7andx>8andx>9andx>10",
-         {fortolk + "x>0andx>1andx>2andx>3andx>4andx>5andx>6andx>7andx>8andx>9andx>10"}},
+        {"x<2#", {tegn, Fortolk}},
+        {"x>1,5", {tegn, Fortolk}},
+        {"x>1+1", {tal, Fortolk}},
+        {"1+1<x", {tal, Fortolk, Fortolk}},
+        {"x=<5", {op, Fortolk, Fortolk}},
+        {"x==5", {op, Fortolk, Fortolk}},
+        {"5", {op, Fortolk, Fortolk}},
+        {"0<x<<3", {op, Fortolk, Fortolk}},
+        {"<5", {Fortolk}},
+        {"=x", {Fortolk}},
+        {"e", {Fortolk}},
+        {"x>1/0", {tal, Fortolk}},
+        {"x>1e999", {tal, Fortolk}},
+        {"x>i", {tal, Fortolk}},
+        {"x>0andx>1andx>2andx>3andx>4andx>5andx>6andx>7andx>8andx>9andx>10", {Fortolk}},
     };
     for (const auto& r : tabel) {
         // A fresh fake per row keeps Tekster() to this row's messages.
@@ -153,7 +155,10 @@
         const auto iv = Definitionsintervaller(r.dm, -10, 10);
         EXPECT_TRUE(Fejl) << r.dm;
         EXPECT_TRUE(iv.empty()) << r.dm;  // a domain that failed is not drawn
-        EXPECT_EQ(flade.Tekster(), r.forventet) << r.dm;
+        // The complete texts are compared: each beginning with the row's domain after it.
+        std::vector<std::string> forventet;
+        for (const auto& b : r.begyndelser) forventet.push_back(b + r.dm);
+        EXPECT_EQ(flade.Tekster(), forventet) << r.dm;
         // Every message here is a box that can be ignored.
         for (const auto& v : flade.Vist) EXPECT_EQ(v.Art, Boks::FejlMedIgnorer) << r.dm;
     }
@@ -176,8 +181,8 @@
     // A sixth interval from x>9.5 empties the result, and one message shows the prepared text.
     EXPECT_TRUE(Definitionsintervaller(fem + " or x>9.5", 0, 10).empty());
     EXPECT_TRUE(Fejl);
-    EXPECT_EQ(flade.Tekster(), std::vector<std::string>{"Fejl ved fortolkning af Definitionsm\xE6ngde for funktion:\n\r"
-                                                        "x<1or2<x<3or4<x<5or6<x<7or8<x<9orx>9.5"});
+    EXPECT_EQ(flade.Tekster(),
+              std::vector<std::string>{Fortolk + "x<1or2<x<3or4<x<5or6<x<7or8<x<9orx>9.5"});
     // Ignoring the message keeps the first five.
     flade.Svar = {true};
     Fejl = false;
